When a program that the package tests start crashes or quits early, the tests notice late and say little. `Child::Running()` stays true for a program that has ended but has not been reaped. The wait for the launcher's window therefore runs its full 90 seconds, and the checks that weston or the launcher is still alive cannot fail. A crash and a hang also both come back from `Wait()` as a bare -1. An ended program should count as ended at once, one that never started must not pass as a clean exit, and failed end-of-program checks should say how the program ended.

The root of this is `Running()`, which asks `kill(pid, 0) == 0`. Signal 0 only tests whether the process id exists, and on Linux the id of a dead child exists until its parent reaps it. The one place that reaps is `Wait()`, through `waitpid`. Between the program's death and a call to `Wait()`, `Running()` therefore reports a zombie as a live program.

That defeats several checks. The window wait in `ExpectWindowThenCleanExit` is written to give up as soon as `!launcher.Running()` holds, but that half of the condition cannot become true, because nothing has reaped the launcher at that point. `ASSERT_TRUE(launcher.Running())` right after it is equally unable to fail. In the Wayland case without XWayland, a comment says the process would have ended if GTK could not start, and the `EXPECT_TRUE(launcher.Running())` below it is meant to prove that. Today it would pass for a dead launcher too.

The second weakness is what `Wait()` reports. It returns -1 when the time runs out and also when a signal ended the program. A failed `EXPECT_EQ(launcher.Wait(60), 0)` then shows -1 and the log, and whoever reads it has to guess whether the launcher hung or crashed. The wait status holds the answer, but it is a local variable that is dropped on return.

The obvious repair is to call `waitpid` with `WNOHANG` inside `Running()`. I decide against it because it reaps the child as a side effect. `Running()` would have to stop being const, store the status for a later `Wait()`, and reset `pid`. `Stop()` returns at once when `pid <= 0`, and otherwise sends SIGTERM to the whole group with `kill(-pid, SIGTERM)`. If a mere query cleared `pid`, helpers left behind by a dead group leader would no longer get that signal.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` gives the same information and leaves the child waitable. It fills in `si_pid` when the child has ended and leaves it 0 when it has not. I put it in a small const helper, `Peek()`, and build `Running()` on that. The process id stays reserved by the zombie, so `Stop()` and `Wait()` keep working on it exactly as they do after a live answer. `<sys/wait.h>` and `<signal.h>` are most likely included already, since `waitpid` and `kill` are in use, so I expect no new header.

`Wait()` can then poll `!Running()`, kill the group if the time ran out, and reap with one blocking `waitpid` in either case. That call returns promptly, because the child is either a zombie already or has just been sent SIGKILL. The return values for a started program stay as they are: the exit code after a normal end, and -1 after a signal or a timeout. I keep them because the callers compare against 0 or -1, and I carry the detail separately in `HowItEnded()`, which yields a short text for messages. `Wait()` stores that text in `end` before it gives up the process id, so the text survives the reaping.

A `Child` that never started needs its own rule. Its `pid` is -1, and `waitpid(-1, ...)` means any child. If the test process has no children, the call returns -1, which equals `pid`, so the present `Wait()` takes that as an end with status 0 and returns 0, a clean exit. If there are other children, it may even reap one of them. With an early return, `Wait()` gives -1 and `HowItEnded()` gives "never started".

Take a launcher that dies of SIGSEGV two seconds after its start, before any window. Today `Running()` keeps answering true, the window wait runs for 90 seconds, and the case fails there with only the log. With the new code the wait ends at the next poll after the crash, and the following assertion fails with "the launcher ended before its window: signal 11". If the launcher instead ignores the exit message, `Wait(60)` still returns -1, but the text reads "killed after 60 s without an end".

The remaining work is to put that text into the messages of the checks about a program's end: the launcher's window and exit checks, the `gtk-launch` tool, weston, the launcher that shows its box, and the old launcher in the upgrade case. The text goes in front of the log, because the log can be long. Every expected value stays the same, so a healthy run passes as before.

The existing cases exercise the live answer and the exit code 0, since they assert both. A test aimed at `Child` itself should pin down the rest: a shell that runs `exit 3` stops counting as running without a `Wait()`, and a later `Wait()` still returns 3. A child killed by SIGKILL should give -1 and "signal 9". One `HowItEnded()` call before `Wait()` and one after it should agree, because that is what peeking without reaping promises.

@@ -71,20 +71,40 @@
 
 struct Child {
   pid_t pid = -1;
-  // Exit code once ended; -1 while running or after a signal.
+  // How the program ended, kept by Wait(); "" until then.
+  std::string end;
+
+  // Exit code once ended; -1 after a signal, when |seconds| passed (its
+  // group is then killed) or when it never started.
   int Wait(int seconds) {
+    if (pid <= 0) return -1;
+    const bool ended = WaitFor([&] { return !Running(); }, seconds);
+    end = ended ? HowItEnded()
+                : "killed after " + std::to_string(seconds) + " s without an end";
+    if (!ended) jrn::test::KillGroup(pid);
     int status = 0;
-    bool ended = WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, seconds);
-    if (!ended) {
-      jrn::test::KillGroup(pid);
-      waitpid(pid, &status, 0);
-      pid = -1;
-      return -1;
-    }
+    waitpid(pid, &status, 0);
     pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  bool Running() const { return pid > 0 && kill(pid, 0) == 0; }
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // The child's end as the kernel tells it, without reaping it: Wait() and
+  // Stop() still find it. si_pid is 0 while it runs.
+  siginfo_t Peek() const {
+    siginfo_t info{};
+    if (pid > 0) waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return info;
+  }
+  // False as soon as the program ended, reaped or not.
+  bool Running() const { return pid > 0 && Peek().si_pid == 0; }
+  // The exit code or the signal, in words for a failure's message.
+  std::string HowItEnded() const {
+    if (!end.empty()) return end;
+    if (pid <= 0) return "never started";
+    const siginfo_t info = Peek();
+    if (info.si_pid == 0) return "still running";
+    return (info.si_code == CLD_EXITED ? "exit code " : "signal ") +
+           std::to_string(info.si_status);
+  }
   void Stop() {
     if (pid <= 0) return;
     kill(-pid, SIGTERM);
@@ -347,7 +367,8 @@
     ASSERT_GT(launcher.pid, 0);
     ASSERT_TRUE(WaitFor([&] { return HasVisibleWindow(display, launcher.pid) || !launcher.Running(); }, 90))
         << Log();
-    ASSERT_TRUE(launcher.Running()) << "the launcher ended before its window\n" << Log();
+    ASSERT_TRUE(launcher.Running())
+        << "the launcher ended before its window: " << launcher.HowItEnded() << "\n" << Log();
     EXPECT_TRUE(WaitFor([&] { return Said("Initalize Channel: demo, Version: 1.0.0.1"); }, 30))
         << Log();
     // The page reached the launcher through the bridge, and the installed
@@ -356,7 +377,7 @@
         << Log();
     EXPECT_TRUE(WaitFor([&] { return Said("Notify JS, business=package_probe"); }, 30)) << Log();
     ASSERT_TRUE(WaitFor([&] { return PostExit(); }, 30)) << UpdaterLog() << Log();
-    EXPECT_EQ(launcher.Wait(60), 0) << Log();
+    EXPECT_EQ(launcher.Wait(60), 0) << launcher.HowItEnded() << "\n" << Log();
   }
 
   std::string UserConfigFile() const {
@@ -418,7 +439,7 @@
   // gtk-launch finds the entry by its id in $XDG_DATA_DIRS and starts it
   // detached, as a desktop does.
   Child tool = Spawn(AsUser({"gtk-launch", kAppId}), Environment(XvfbDisplay()), dir_.File("launcher.txt"));
-  ASSERT_EQ(tool.Wait(30), 0) << Log();
+  ASSERT_EQ(tool.Wait(30), 0) << tool.HowItEnded() << "\n" << Log();
   pid_t pid = -1;
   ASSERT_TRUE(WaitFor([&] {
     const std::vector<pid_t> pids = InstalledLaunchers();
@@ -444,7 +465,8 @@
 
 TEST_F(InstalledLauncherTest, OnWaylandWithoutXWaylandSaysSoAndGoesNoFurther) {
   StartWeston(false);
-  ASSERT_TRUE(weston_.Running()) << jrn::test::ReadFileBytes(dir_.File("weston.txt"));
+  ASSERT_TRUE(weston_.Running())
+      << weston_.HowItEnded() << "\n" << jrn::test::ReadFileBytes(dir_.File("weston.txt"));
   Child launcher = Spawn(AsUser({"/usr/bin/dovuvuzi"}),
                          Environment({"WAYLAND_DISPLAY=" + WaylandSocket(),
                                       "XDG_SESSION_TYPE=wayland"}),
@@ -453,7 +475,7 @@
   EXPECT_TRUE(WaitFor([&] { return Said("has no X11 display (XWayland)"); }, 30)) << Log();
   // Its box waits on the Wayland display for the user (GTK could not start
   // there: the process would have ended); the launcher itself never started.
-  EXPECT_TRUE(launcher.Running()) << Log();
+  EXPECT_TRUE(launcher.Running()) << launcher.HowItEnded() << "\n" << Log();
   EXPECT_FALSE(Said("DovuVuzi Start.")) << Log();
   EXPECT_EQ(server_.CountRequests("/"), 0u);
   launcher.Stop();
@@ -529,7 +551,7 @@
   const std::string status_before = Output("dpkg -s dovuvuzi");
   ASSERT_TRUE(server_.AnnounceUpdateFile(next, jrn::standins::kApiHost, "next.deb"));
   Child old = Spawn(AsUser({kProgram}), Environment(XvfbDisplay()), dir_.File("launcher.txt"));
-  EXPECT_EQ(old.Wait(90), 0) << Log();
+  EXPECT_EQ(old.Wait(90), 0) << old.HowItEnded() << "\n" << Log();
   const std::string updater_log = dir_.File("home/.local/state/DovuVuzi/Update_log01.txt");
   // The updater's end (after the new version's window), or its word that
   // it failed (its window then waits for the user).
